The link label's context menu can only copy the caption. When the label has its own URL, the user has no way to copy the address that a click would open, and the menu cannot open it either. Please let the menu copy that address when it differs from the caption, and open it whenever there is something to open. Opening from the menu should behave like a left click, including the Click and OpenFailed signals. The choices must match the label's URL and caption when the menu appears, and Copy must stay first and unchanged.

The constructor builds the context menu with a single action, Copy, which is connected to CopyCaption. That is enough when the caption itself is the address. It falls short when the label shows a friendly caption and carries a separate URL, because the one string that the user is likely to want from a link is then out of reach. The user also expects a link's menu to open the link, and this menu offers nothing of the kind.

The label already knows the right string. Address() returns the URL unless it is blank, and otherwise the caption, both untrimmed. A click passes exactly that value to ShellOpen. I want the menu to use the same value, so that what is copied is what would be opened. I therefore do not trim it before it goes to the clipboard: a copied text that differs from the opened one would be a second, subtly different notion of the address.

The opening part currently sits at the end of mouseReleaseEvent: it emits Click, reads Address(), skips a blank result, calls ShellOpen, and emits OpenFailed if that returns false. The menu needs the same sequence. Copying it into a lambda would leave two versions that can drift apart, so I move it into one function, ClickAndOpen, and call it from both places. The checks for the button, for pressed_ and for the release position stay in mouseReleaseEvent, since they concern only the mouse.

The order inside that sequence matters. Click is emitted before the address is read, so an owner that sets the URL in its Click handler gets the new URL opened. ClickAndOpen keeps that order, and the blank check still comes after the signal. For a left click, the signals and the target are therefore the same as today.

I considered opening from the menu without emitting Click. The owner's click handling is documented as running before the address is opened, however, and an owner may use it to fill in the address. If the menu skipped the signal, the same label could open different targets depending on how the user activated it. Treating the menu entry as another way to click avoids that, so it emits Click as well, and OpenFailed when nothing can open the address.

ClickAndOpen is a free function in the anonymous namespace that takes the label by reference. A private member would need a declaration in the class, and nothing here requires one: Address() is public, and Qt's signals are public members, so a free function can emit them on the label it is given. The two conditions for the menu entries are equally simple to express through the public interface, so they can live in the same namespace.

The next question is when to decide which entries apply. SetURL only stores the string, and QLabel's setText is not virtual, so the label has no convenient single point at which it learns that its address has changed. Deciding in the constructor would be wrong, because the URL is still empty then. QMenu emits aboutToShow just before it appears, and that is the moment when the answer matters. Handling that signal also covers code that takes the menu from ContextMenu() and pops it up itself, which a check in contextMenuEvent alone would miss.

ContextMenu() hands the menu to callers, and some of them probably look at its actions without showing it. For that reason I create the two extra actions with the menu as parent but leave them out of its list until it is shown. Copy remains the first action, with its present text and connection. On each showing, the handler removes both extra actions and adds back those that apply. Removing an action that is not in the list is harmless, and removal does not delete it, so the handler can run any number of times without producing duplicates.

Take a label with the caption "Manual" and the URL "docs/manual.html". Today its menu holds Copy alone, and choosing it puts "Manual" on the clipboard. With the new code the shown menu holds Copy, Copy address and Open, in that order. Copy still yields "Manual", Copy address yields "docs/manual.html", and Open emits Click and then passes "docs/manual.html" to ShellOpen.

Now take the caption "docs/manual.html" with a URL of three spaces. Address() falls back to the caption, so it equals text(), and a separate entry for copying the address would only duplicate Copy. The shown menu holds Copy and Open. The comparison with text() is sufficient by itself here: Address() can differ from the caption only when it returns a URL that is not blank, so Copy address can never put a blank string on the clipboard.

If both the URL and the caption are blank, a left click emits Click and opens nothing. I leave Open out of the menu in that case, because an entry with that name that opens nothing would mislead the user. The check uses TrimmedBlanks, as the click does, so a caption that consists of a tab counts as blank in both places. The owner of such a label still receives Click from the mouse.

Tests should install a handler with SetShellOpenHandler, show the menu through a context menu event, and check the actions for the three combinations above. One test should change the URL between two showings and check that the entries follow it without duplicates. Another should trigger Open and check that Click comes before the handler is called, and that OpenFailed carries the address when the handler returns false. A left click with the same label should give the same sequence, which pins down that both ways share one behaviour.

@@ -3,11 +3,16 @@
  * remembers the colour it had. The release restores that colour and, if it happens over the label,
  * emits Click and then opens Address through ShellOpen, emitting OpenFailed when that fails. The
  * colour is kept in the palette's WindowText and Text roles.
+ *
+ * The context menu starts with Copy, which copies the caption. Each time the menu is about to show,
+ * it also gets an entry that copies Address, if that differs from the caption, and one that does
+ * what a click does, if there is anything to open.
  */
 #include "controls/url_label.h"
 
 #include "framework/system.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -33,6 +38,36 @@
     return text.mid(first, last - first);
 }
 
+// What a click does, whether it comes from the mouse or from the menu.
+void ClickAndOpen(TUrlLabel& label) {
+    emit label.Click();
+    // Read only now, because the owner's Click handling may have changed the URL.
+    const QString address = label.Address();
+    // A blank address opens nothing, although Click has already been emitted.
+    if (TrimmedBlanks(address).isEmpty()) {
+        return;
+    }
+    if (!ShellOpen(address)) {
+        emit label.OpenFailed(address);
+    }
+}
+
+// Puts the entries that suit the label's present address at the end of the menu and takes the
+// others out. Both actions stay alive while they are out of the menu.
+void UpdateAddressEntries(const TUrlLabel& label, QMenu& menu, QAction* copyAddress,
+                          QAction* openAddress) {
+    menu.removeAction(copyAddress);
+    menu.removeAction(openAddress);
+    const QString address = label.Address();
+    // When the caption is the address, Copy already copies it.
+    if (address != label.text()) {
+        menu.addAction(copyAddress);
+    }
+    if (!TrimmedBlanks(address).isEmpty()) {
+        menu.addAction(openAddress);
+    }
+}
+
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
@@ -47,6 +82,17 @@
     menu_ = new QMenu(this);
     QAction* copy = menu_->addAction(QStringLiteral("Copy"));
     connect(copy, &QAction::triggered, this, &TUrlLabel::CopyCaption);
+
+    // The menu owns these two from the start, but they join its entries only when it is shown.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), menu_);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Address()); });
+    auto* openAddress = new QAction(QStringLiteral("Open"), menu_);
+    connect(openAddress, &QAction::triggered, this, [this] { ClickAndOpen(*this); });
+    // The URL and the caption can change at any time, so the choice is made at the last moment.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyAddress, openAddress] {
+        UpdateAddressEntries(*this, *menu_, copyAddress, openAddress);
+    });
 }
 
 TUrlLabel::~TUrlLabel() = default;
@@ -89,17 +135,11 @@
     if (!rect().contains(event->position().toPoint())) {
         return;
     }
-    emit Click();
-    const QString address = Address();
-    // A blank address opens nothing, although Click has already been emitted.
-    if (!TrimmedBlanks(address).isEmpty()) {
-        if (!ShellOpen(address)) {
-            emit OpenFailed(address);
-        }
-    }
+    ClickAndOpen(*this);
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu brings its address entries up to date itself, on aboutToShow.
     menu_->popup(event->globalPos());
     event->accept();
 }
